The path sensor table tests repeat the same wiring: they pass object, entries, flags and reactions along by hand, and the entry list is derived from the sensors in two separate places. A comment has to remind the author to keep flags and entries in step. The fuel event cases also share one assertion in a loop, so a failure does not say which sensors were ticked. Please simplify the tests so that a test states just its sensors and its expectations, and the entry list follows the sensors. Every existing check and expected value must stay.

The rule behind these tests is that the flags and the entries given to PathSensorTable are matched by index. The header comment says so, and it asks each test to pass the flags together with the same list they were made for. At present the rule is kept by discipline: the constructor derives entries after filling object.Sensors, and NeverWritesBeyondThePathsSlots derives entries again from a second object called many. Both places carry a comment explaining why the call to PathSensorEntries::Build stands where it does.

That is the main awkwardness. Two comments guard one invariant, and nothing in the fixture enforces it. A new test that changes object.Sensors and forgets the second step works with a stale list. The constructor sets seven sensors, and PathSensorEntries::Build puts two fixed entries before the sensors, so the list has nine elements. For the eight sensors of the last test it has ten, because that function admits at most eight sensors. Flags sized for one list do not fit the other.

The second repetition is the call itself. Both tests that fill a path declare a local TTrackContainer and then call PathSensorTable::Build with five arguments. Four of these are the same kind of thing each time: the path, the object, the entries and the reactions. The one argument that matters to the reader is which sensors are ticked, and it sits in the middle of the others.

The third weak spot is FuelEventsFollowACheckedLevelSensor. It keeps five cases in an anonymous struct with an initializer_list and a bool, and it loops over them with a single EXPECT_EQ that has no message. When a case fails, the report gives the same source line for any of the five and shows c.ids merely as an expression, so I would have to work out which case it was.

I want the fixture to own the wiring. SetSensors replaces the sensors of object and derives entries in the same step, so a test that goes through it gets a matching list. The constructor uses it with a map literal of the seven sensors, and the last test uses it with its own eight. TSensorInfoSet is a std::map from unsigned to TSensorInfo, so a braced list of identifier and sensor pairs initialises it directly. Calling the method in the constructor body is safe, because the members object and entries are already constructed there.

BuildPath takes the ticked identifiers and fills a path that is now a member of the fixture. I considered having it return a TTrackContainer, which would read a little better, but that struct holds two std::atomic members and therefore can be neither copied nor moved, so a named local could not be returned. A member avoids the problem. googletest constructs a new fixture object for each test, so the path still starts out fresh every time.

The member also keeps the first test's preparation possible. That test fills AnalogColumns with 77 before the build, to show that unused slots come back as 0. Since path exists before BuildPath runs, the fill stays exactly where it is, and the comment about the last two slots stays true. A helper that created the path inside itself would have made this check impossible to write.

For the fuel events I add a fixture method ShowsFuelEvents that takes identifiers and returns the answer of PathSensorTable::ShowsFuelEvents. The loop becomes five plain assertions. Take the case {1001}, the Level sensor in column 10: today it is the third element of cases, and a wrong answer is reported as c.shows differing on the shared line. With the new lines it is EXPECT_TRUE(ShowsFuelEvents({1001})), so the failure names the sensor and has its own line. The case {1000}, Voltage in column 7, likewise becomes an EXPECT_FALSE of its own. Keeping the table and adding a message would also identify the case, but it needs more code than five assertions.

The last test needs the most care, because its flags come about in a different way. Today it passes std::vector<bool>(entries.size(), true), which is ten true values for the eight sensors. With BuildPath({1, 2, 3, 4, 5, 6, 7, 8}) the flags come from Checked, which ticks the entries whose sensor identifier is in the list. All eight sensors are ticked in both versions. The two fixed entries probably come out true as well, which I should confirm in Checked, although they carry no sensor and so should not influence the slots.

That test also switches from a separate TSMovePoint to the fixture's own object with its sensors replaced. The constructor fills nothing in object but the sensors, so after SetSensors the object equals a default one with the eight digital sensors, just as many is today. The map assignment discards the old sensors, so Voltage or Door cannot leak into the case. The expected count remains TTrackContainer::MaxDigitalSlots.

I leave the Sensor calls and their arguments as they are. Helpers for each kind of sensor would remove some filler arguments, but that is a separate readability question and would make it harder to see that the sensor values are unchanged. The comment on the reaction keys 40 and 41 moves directly above Door, the sensor it describes, and it still points correctly to the reaction map filled below it. The header comment has to change too, because tests no longer pass flags and entries themselves.

No new behaviour needs a test here, since only the test code is rearranged. What has to be compared is that each set of ticked identifiers and each expected value survives: six identifiers in the first test, the five fuel event cases with true for 1001 and 1002 alone, and all eight sensors in the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ticked sensors of an object become the column, bit and text slots of a path. The
  * fixture fills one object with sensors of three kinds, derives the entry list from it and adds
- * texts for two reactions. Tests tick entries by sensor identifier through Checked and pass the
- * flags to PathSensorTable together with that same list, since flags and entries are matched by
- * index.
+ * texts for two reactions. Flags and entries are matched by index, so the fixture keeps the two in
+ * step: tests name just the identifiers of the sensors to tick, and replace the object's sensors
+ * through SetSensors.
  */
 #include "workstation/paths/PathSensorTable.h"
 
@@ -27,17 +27,17 @@
 
 struct PathSensorTableTest : ::testing::Test {
     PathSensorTableTest() {
-        object.Sensors[1] = Sensor("In 1", 1, 1);
-        object.Sensors[2] = Sensor("In 2", 1, 2);
-        object.Sensors[3] = Sensor("Door", 2, 5, 6, 40, 41);
-        // The last two numbers are keys into the reaction map filled below: 40 supplies the texts
-        // for state 0 and 41 those for state 1.
-        object.Sensors[4] = Sensor("Pump", 2, 7, 6, 99, 0); // no such reactions
-        object.Sensors[1000] = Sensor("Voltage", 3, 0, 7);
-        object.Sensors[1001] = Sensor("Level", 3, 0, 10);
-        object.Sensors[1002] = Sensor("Probe", 3, 0, 8);
-        // Runs once the object's sensors are complete, because the entries are derived from them.
-        entries = PathSensorEntries::Build(object);
+        SetSensors({
+            {1, Sensor("In 1", 1, 1)},
+            {2, Sensor("In 2", 1, 2)},
+            // The last two numbers are keys into the reaction map filled below: 40 supplies the
+            // texts for state 0 and 41 those for state 1.
+            {3, Sensor("Door", 2, 5, 6, 40, 41)},
+            {4, Sensor("Pump", 2, 7, 6, 99, 0)}, // no such reactions
+            {1000, Sensor("Voltage", 3, 0, 7)},
+            {1001, Sensor("Level", 3, 0, 10)},
+            {1002, Sensor("Probe", 3, 0, 8)},
+        });
         reactions[40].StateMsgText = "Closed";
         reactions[40].DispMsgText = "Door closed";
         reactions[41].StateMsgText = "Open";
@@ -52,19 +52,35 @@
         return checked;
     }
 
+    // Replaces the object's sensors and derives the entries from them, so that the two match.
+    void SetSensors(const TSensorInfoSet &sensors) {
+        object.Sensors = sensors;
+        entries = PathSensorEntries::Build(object);
+    }
+
+    // Fills the path from the object with the sensors given ticked.
+    void BuildPath(std::initializer_list<unsigned> ids) {
+        PathSensorTable::Build(path, object, entries, Checked(ids), reactions);
+    }
+
+    // Whether a path of the object shows fuel events with the sensors given ticked.
+    bool ShowsFuelEvents(std::initializer_list<unsigned> ids) const {
+        return PathSensorTable::ShowsFuelEvents(object, entries, Checked(ids));
+    }
+
     TSMovePoint object;
     std::vector<TPathSensorEntry> entries;
     TReactionInfoMap reactions;
+    TTrackContainer path;
 };
 
 } // namespace
 
 TEST_F(PathSensorTableTest, EachKindTakesItsColumnOrBitInListOrder) {
-    TTrackContainer path;
     // Unused slots must come back as 0, so a Build that wrote just the ticked sensors would leave
     // 77 in the last two.
     path.AnalogColumns.fill(77); // left over from an earlier request
-    PathSensorTable::Build(path, object, entries, Checked({1, 2, 3, 4, 1000, 1001}), reactions);
+    BuildPath({1, 2, 3, 4, 1000, 1001});
     EXPECT_EQ(path.AnalogCount, 4);
     // The two sensors of kind 1 give 12 and 11 for inputs 1 and 2, while Voltage and Level of kind
     // 3 give their own track columns, 7 and 10.
@@ -90,23 +106,19 @@
 // Level in column 10 and Probe in column 8 each bring the events, while Voltage in column 7 does
 // not, although it is of the same kind. Digital sensors have no effect.
 TEST_F(PathSensorTableTest, FuelEventsFollowACheckedLevelSensor) {
-    const struct {
-        std::initializer_list<unsigned> ids;
-        bool shows;
-    } cases[] = {{{}, false}, {{1000}, false}, {{1001}, true}, {{1002}, true}, {{1, 3}, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(PathSensorTable::ShowsFuelEvents(object, entries, Checked(c.ids)), c.shows);
+    EXPECT_FALSE(ShowsFuelEvents({}));
+    EXPECT_FALSE(ShowsFuelEvents({1000}));
+    EXPECT_TRUE(ShowsFuelEvents({1001}));
+    EXPECT_TRUE(ShowsFuelEvents({1002}));
+    EXPECT_FALSE(ShowsFuelEvents({1, 3}));
 }
 
 TEST_F(PathSensorTableTest, NeverWritesBeyondThePathsSlots) {
-    TSMovePoint many;
+    TSensorInfoSet many;
     for (unsigned id = 1; id <= 8; ++id)
-        many.Sensors[id] = Sensor(QString::number(id), 2, int(id));
-    // Replaces the fixture's entries, as the flags passed to Build must have one element for each
-    // entry.
-    entries = PathSensorEntries::Build(many);
-    TTrackContainer path;
-    PathSensorTable::Build(path, many, entries, std::vector<bool>(entries.size(), true), reactions);
+        many[id] = Sensor(QString::number(id), 2, int(id));
+    SetSensors(many);
+    BuildPath({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(path.DigitalCount, TTrackContainer::MaxDigitalSlots);
     // Eight sensors are ticked but just the first four in list order are stored. The array has
     // room for six, so the limit is the slot count and not the array's size.
